When a check on what the control input reads fails, the test output is hard to use. A read that should give nothing reports only true and false, so the lines that did come are lost. The case with a 4096-byte line prints that line in full on both sides. Failure text should show the lines read and the lines wanted, say which line is the first to differ, cut long lines short with their length, and say what stage of the input was being checked. What the tests accept must stay exactly the same.

The checks on what the input reads come in two forms today. When a read should give nothing, the test writes EXPECT_TRUE(input.Read().empty()). When lines are expected, it compares Shown(input.Read()) with a vector of strings through EXPECT_EQ. Both forms check the right thing, and I have no quarrel with what they accept. The weakness is in the text they leave behind when they fail, which is all a developer has to go on when a run breaks on another machine.

The first form is the poorer one. Its failure text has only the expression, an actual value of false and an expected value of true, in two places followed by "nothing to read". Suppose the first read of the socket wrongly gave one line, "reset". The output would say that empty() was false, and the word "reset" would appear nowhere. Because Read consumes what it returns, the evidence is gone as well, and somebody has to change the test and run it again to learn what arrived.

The second form has the opposite problem in one place. The check after the overlong line expects a fault, then "reset", then a line of 4096 'y' characters. GoogleTest does not shorten strings inside a vector, so a mismatch prints the long line in full for the value read and again for the value expected. If the fault text alone were wrong, that short difference would sit among more than 8000 repeated characters. If the long line had 4095 bytes, the reader would have to count them.

I want a single assertion helper for all these checks, so the empty case and the case with lines speak the same way. LinesAre takes the strings read and the strings wanted, and returns a testing::AssertionResult. It compares the two complete vectors with operator== before it formats anything. That matters: the shortening must affect only the message, because a comparison of shortened strings would accept lines that the present checks reject.

On a mismatch the helper finds the first position at which the vectors differ and reports it as a line number counted from one. This is needed because of the shortening: two long lines can share their first bytes and their length and still differ further on, and then their printed forms look identical. The line number still says where to look. When one vector is simply shorter and agrees as far as it goes, the search stops at its end, and the number reported is that of the first missing or surplus line.

A second small function, Told, formats the vectors. Each line goes on a row of its own through testing::PrintToString, which quotes it and escapes control characters. That keeps the trailing carriage return of "drop 20\r" readable, and likewise the zero byte and the 0xff byte in the file case. A line over 64 bytes is cut to its first 64 and followed by its full length. The expected fault text, "fault: a line longer than 4096 bytes", is 36 characters long, so it is printed whole. An empty vector is told as "no line", which reads better than a blank.

With the same examples, the unexpected socket line would give a message that line 1 is the first that differs, with "reset" under what was read and "no line" under what was wanted. A long line of 4095 bytes would be reported as line 3, with 64 'y' characters on each side, followed by 4095 bytes on one and 4096 bytes on the other. Both can be understood without touching the test.

I considered merely turning the empty checks into EXPECT_EQ against an empty vector. That would show the unexpected lines, but it would leave the 4096-byte line printed in full, and an unexpected long line would now be dumped too. Changing Shown to shorten its strings would be worse, since its result is the very value being compared. Keeping the comparison and the description apart avoids both problems.

The checks also need a word about the stage they belong to. In the loop that writes 30000 'x' characters three times, the same source line runs on each pass, so the failure text should give the number of the write. The other checks get a short phrase about the state of the input, for example that one line has ended and the next has begun, or that the input has already ended. The two existing "nothing to read" messages keep their wording.

Near the end of the pipe case, the lines are already held in last, since the test allows a second read before it compares. This is why LinesAre takes strings rather than the ControlInput itself: it can then serve that check too, and the number of reads is the same as now. The checks that Fd() is -1 already print the descriptor they got, so they can stay as they are.

No new behaviour of ControlInput needs pinning down here. The same bytes are written, the same reads are made in the same order, and the same lines are expected, including the empty line after "drop 20\r" and the seven-byte binary line. The helper needs nothing beyond the standard library and the GoogleTest header that the tests already depend on. Its failure branch runs only when a check fails, so what deserves care in review is that the full comparison comes first.

@@ -24,6 +24,30 @@
     return shown;
 }
 
+// Lines as a failure tells them: one to a row, quoted and escaped, a long
+// one cut to its first bytes and followed by its length.
+std::string Told(const std::vector<std::string>& lines) {
+    constexpr std::size_t kToldBytes = 64;
+    if (lines.empty()) return " no line";
+    std::string told;
+    for (const std::string& line : lines) {
+        told += "\n    " + ::testing::PrintToString(line.substr(0, kToldBytes));
+        if (line.size() > kToldBytes) told += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return told;
+}
+
+// Whether the lines are just those wanted, compared whole. If not, the
+// failure tells both, and which line is the first that differs: two long
+// lines cut short may look the same.
+::testing::AssertionResult LinesAre(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    if (lines == wanted) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < lines.size() && same < wanted.size() && lines[same] == wanted[same]) ++same;
+    return ::testing::AssertionFailure() << "line " << same + 1 << " is the first that differs\n  read:" << Told(lines)
+                                         << "\n  wanted:" << Told(wanted);
+}
+
 void WriteAll(int fd, const std::string& text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
@@ -36,31 +60,33 @@
     {
         ControlInput input(ends[0]);
         ASSERT_GE(input.Fd(), 0);
-        EXPECT_TRUE(input.Read().empty()) << "nothing to read";
+        EXPECT_TRUE(LinesAre(Shown(input.Read()), {})) << "nothing to read";
 
         WriteAll(ends[1], "delay 5\ndrop");
-        EXPECT_EQ(Shown(input.Read()), std::vector<std::string>{"delay 5"});
+        EXPECT_TRUE(LinesAre(Shown(input.Read()), {"delay 5"})) << "one line ended, the next begun";
         WriteAll(ends[1], " 20\r\n\n");
-        EXPECT_EQ(Shown(input.Read()), (std::vector<std::string>{"drop 20\r", ""}));
+        EXPECT_TRUE(LinesAre(Shown(input.Read()), {"drop 20\r", ""})) << "the begun line ended, then an empty one";
 
         // A line too long is one fault, however many reads it spans, and
         // the line after it is whole.
         for (int i = 0; i < 3; ++i) {
             WriteAll(ends[1], std::string(30000, 'x'));
-            EXPECT_TRUE(input.Read().empty());
+            EXPECT_TRUE(LinesAre(Shown(input.Read()), {}))
+                << "the line too long has no end yet, after write " << i + 1 << " of it";
         }
         WriteAll(ends[1], "\nreset\n" + std::string(4096, 'y') + "\n");
-        EXPECT_EQ(Shown(input.Read()),
-                  (std::vector<std::string>{"fault: a line longer than 4096 bytes", "reset", std::string(4096, 'y')}));
+        EXPECT_TRUE(LinesAre(Shown(input.Read()),
+                             {"fault: a line longer than 4096 bytes", "reset", std::string(4096, 'y')}))
+            << "the line too long ended, then a short one and one of the longest length";
 
         // The end: a last line without its end counts, then nothing more.
         WriteAll(ends[1], "stop");
         ::close(ends[1]);
         std::vector<std::string> last = Shown(input.Read());
         if (last.empty()) last = Shown(input.Read());
-        EXPECT_EQ(last, std::vector<std::string>{"stop"});
+        EXPECT_TRUE(LinesAre(last, {"stop"})) << "the last line, without its end";
         EXPECT_EQ(input.Fd(), -1);
-        EXPECT_TRUE(input.Read().empty());
+        EXPECT_TRUE(LinesAre(Shown(input.Read()), {})) << "the pipe has ended";
         EXPECT_FALSE(NonBlocking(ends[0])) << "the given description was changed";
     }
     ::close(ends[0]);
@@ -73,9 +99,9 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     {
         ControlInput input(ends[0]);
-        EXPECT_TRUE(input.Read().empty()) << "nothing to read";
+        EXPECT_TRUE(LinesAre(Shown(input.Read()), {})) << "nothing to read";
         WriteAll(ends[1], "reset\nstop\n");
-        EXPECT_EQ(Shown(input.Read()), (std::vector<std::string>{"reset", "stop"}));
+        EXPECT_TRUE(LinesAre(Shown(input.Read()), {"reset", "stop"})) << "two lines ended in one write";
     }
     EXPECT_FALSE(NonBlocking(ends[0]));
     ::close(ends[0]);
@@ -89,8 +115,9 @@
     WriteAll(::fileno(file), text);
     ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
     ControlInput input(::fileno(file));
-    EXPECT_EQ(Shown(input.Read()), (std::vector<std::string>{"delay 1", std::string("\0\xff junk", 7)}));
-    EXPECT_TRUE(input.Read().empty());
+    EXPECT_TRUE(LinesAre(Shown(input.Read()), {"delay 1", std::string("\0\xff junk", 7)}))
+        << "the whole file, its binary line too";
+    EXPECT_TRUE(LinesAre(Shown(input.Read()), {})) << "the file has ended";
     EXPECT_EQ(input.Fd(), -1);
     std::fclose(file);
 }
